The store format tests verify the header checksum on an empty store, where the macro count and string area length are both zero. A save that computed the checksum wrongly once those fields are filled could slip through. Please also cover a store that holds a macro and a program path, and whose in-memory header carries outdated counts, flag and checksum, because the file must describe what was really written.

The empty-store test sums header bytes 0 to 30 in a local loop and compares the low eight bits with byte 31. Just before that, it expects the macro count at offset 14, the string area length at offset 16 and the flag at offset 30 to be zero. So this check says nothing about a checksum that has to include non-zero counts. A writer that stamped the checksum before filling in the counts would still satisfy it, because zero fields add nothing to the sum.

SerializeStore is documented to stamp the header from the macro count and the string area, and StampHeader fills the total length, flag 0 and the checksum. The image in memory has its own header, though, and nothing forces that header to agree with the macro list or the strings. Readers accept a flag of 0 or 1 while writers store 0, so an in-memory flag of 1 is a legitimate starting point. I therefore want the new case to begin with misleading header values, not with a fresh header alone. That way it also catches a writer that copies the image and forgets one of these fields.

Both tests need the same sum, so I move the loop into a small helper, HeaderSum, next to the other byte readers, and the empty-store test calls it with the same meaning. I could call HeaderChecksum from the store format header instead, but then a mistake in that function would appear on both sides of the comparison. Computing the sum from the file bytes keeps the test independent. The helper has no range check, like the readers beside it, so the new test first establishes the size with a fatal assertion.

Two inputs show the difference. With the StoreHeader defaults, the empty store has a total length of 32832, and its first 31 header bytes add up to 374, so the checksum is 0x76. With one macro and the path a.exe, the length is 32832 + 16512 + 12 = 49356, the macro count is 1 and the string area takes 12 bytes. The sum is then 591 and the checksum 0x4F. The present check exercises the first value; the new case exercises the second as well. I also pin 0x4F as a literal, so that a mistake in the shared helper cannot hide.

The new case sets the in-memory macro count to 9, the string area length to 99, the flag to 1 and the checksum to 0x55, and none of these may come out. It expects the real length, counts of 1 and 12, a zero flag and the right checksum. I leave the reserved header fields alone, because the documentation does not say clearly whether stamping resets them. No production code has to change, since the expectations follow from the documented behaviour.

@@ -25,6 +25,17 @@
 uint32_t U32At(const std::vector<uint8_t>& bytes, std::size_t offset)
 {
     return U16At(bytes, offset) | static_cast<uint32_t>(U16At(bytes, offset + 2)) << 16;
+}
+
+// The checksum the header must end with: the sum of its first 31 bytes, cut to the low eight bits.
+// It is computed here from the file bytes so that it does not depend on the code under test.
+unsigned HeaderSum(const std::vector<uint8_t>& bytes)
+{
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < 31; ++i) {
+        sum += bytes[i];
+    }
+    return sum & 0xFF;
 }
 
 // Records follow the 32-byte header and the 32-byte identity, 16 bytes each and 512 to a block.
@@ -50,12 +61,7 @@
     EXPECT_EQ(U16At(*bytes, 14), 0);
     EXPECT_EQ(U32At(*bytes, 16), 0u);
     EXPECT_EQ((*bytes)[30], 0);
-    unsigned sum = 0;
-    for (int i = 0; i < 31; ++i) {
-        sum += (*bytes)[i];
-    }
-    // The last header byte is the sum of the 31 bytes before it, cut to its low eight bits.
-    EXPECT_EQ((*bytes)[31], sum & 0xFF);
+    EXPECT_EQ((*bytes)[31], HeaderSum(*bytes));
     const std::vector<uint8_t> identity(bytes->begin() + 32, bytes->begin() + 64);
     EXPECT_EQ(identity, std::vector<uint8_t>(kDeviceIdentityBlock.begin(), kDeviceIdentityBlock.end()));
     // Offset 48 is 16 bytes into the identity. Literal values are needed here because the
@@ -141,6 +147,30 @@
     EXPECT_EQ(U16At(*bytes, 32832 + 2 * 16512), u'x');
 }
 
+TEST(StoreFormat, HeaderOfAFilledStoreIgnoresStaleValues)
+{
+    ProfileStore store;
+    store.Macros().resize(1);
+    store.Macros()[0].id = 1;
+    AssignProgram(store, 0, 10, u"a.exe");
+    // None of these may reach the file: the header has to describe what is written.
+    StoreHeader& stale = store.Image()->header;
+    stale.macroCount = 9;
+    stale.stringAreaLength = 99;
+    stale.flag = 1;
+    stale.checksum = 0x55;
+    const auto bytes = SerializeStore(store);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), 32832u + 16512u + 12u);
+    EXPECT_EQ(U32At(*bytes, 8), 32832u + 16512u + 12u);
+    EXPECT_EQ(U16At(*bytes, 14), 1);
+    EXPECT_EQ(U32At(*bytes, 16), 12u);
+    EXPECT_EQ((*bytes)[30], 0);
+    EXPECT_EQ((*bytes)[31], HeaderSum(*bytes));
+    // The 31 bytes add up to 591, which is 0x24F.
+    EXPECT_EQ((*bytes)[31], 0x4F);
+}
+
 // A program or text record whose slot is empty still gets a terminated
 // (empty) string, so every such record in a saved file points at a string.
 TEST(StoreFormat, StringRecordWithoutTextGetsAnEmptyString)
